The album menu's layout depends on facts repeated by hand. The number of entries is written separately in the drawing and in the Down key's limit, the finished games are picked out by index inside the drawing loop, and the notes have absolute heights that only a comment ties to the last entry. If the list changes, these can silently disagree. Rework the menu so that the count, the finished state and the position of the entries are each stated once, and so that the notes follow the last entry. The picture and the keys must stay exactly as they are today.

The menu draws correctly today, so what needs fixing is how its facts are stored. The drawing loop runs to a literal 6, and the Down case of albumMenuKey stops at a literal 5. The colour choice tests i == 0 || i == 5, and the note lines carry absolute y values starting at -110. All of these describe the same list of entries, but nothing in the code connects them. The only link is a comment saying that the sixth entry sits at -60 and that the notes start 50 units lower.

A seventh entry shows the cost. The formula 140.0f - 40.0f * i puts index 6 at y -100, but the loop never reaches that index, so the entry is not drawn, and Down refuses to go past index 5. If someone raises both literals, the entry appears 10 units above the first note at -110, and the two texts, drawn at scales 18 and 12, crowd each other. The new entry also comes out blue whether or not its game is finished, because the colour test only knows indices 0 and 5.

I take the count from menuEntries itself. The header declares it as an array of six, so std::size gives a compile-time value, and I derive kEntryCount and kLastEntry from it. The loop uses the first and the Down limit uses the second. std::size lives in iterator, which I include directly instead of relying on another header to bring it in. The engine's headers already use inline constexpr variables, so C++17 is available.

For the finished games I want a statement per game in place of a condition on positions. The tidiest form would be one struct holding the name and the flag, but menuEntries is declared in the header as an array of const char*, and other files may rely on that type. So I keep the names as they are and add a parallel array, entryFinished, local to this file. Parallel arrays can drift apart, so a static_assert compares the two sizes: an entry added without a flag stops the build.

The notes need a different representation. Their present heights are -110, -170, -190, -210, -270, -290 and -310, which is really a block hanging below the entries, with 20 units between lines of a paragraph and 60 between paragraphs. I store each line's drop below the line above it, and the first line's drop is measured from the last entry. The drops are 50, 60, 20, 20, 60, 20 and 20. The drawing starts from the last entry's y and subtracts as it goes.

I also consider keeping absolute heights and adding one offset to all of them. That would move the block correctly, but the numbers in the table would then no longer be the heights on screen, and a reader would have to combine two values to place a line. Drops say directly what the layout means, and they let a line be inserted in the middle without renumbering the ones after it.

Checking the notes with values: the last entry has index 5, so entryY gives 140 - 200 = -60. Subtracting 50 gives -110 for the first note, then 60 gives -170, and 20 twice gives -190 and -210. Another 60 gives -270, and the last two drops give -290 and -310. These are the seven heights in the present table. Every value is a whole number that a float holds exactly, so the running subtraction introduces no rounding and each line lands exactly where it does now.

The selection box becomes a small function of its own, because its seven lines of GL hide the short structure of the loop. It keeps the same offsets, the same vertex order and the same glLineWidth(lineScale) call, and it is still issued straight after the selected entry's text in that entry's colour. For entry 2 the y is 60 both before and after, so the box still spans x -210 to 220 and y 50 to 90. Sizing the box to the text with measureText would be possible, but that would change the picture, which is not wanted here.

In the key handler only the upper limit changes its spelling. With six entries, kLastEntry is 5, so Down at selection 4 still moves to 5 and Down at 5 still does nothing, while Up at 0 stays where it is. I leave the shape of both comparisons alone and do not fold them into one range check on the target, because that would treat a selection outside the list differently from today. The handler still reads menuSelection once and still writes it through selectMenuEntry.

Nothing outside this file has to change. The launcher tests call albumMenuKey with the same signature, and the single-game title screen uses applyMenuUnits and menuTextAt, whose behaviour I do not touch. The new constants and functions sit in the unnamed namespace, so they add no symbols that other files could clash with. Adding a real seventh entry would still mean growing the array in both the header and its definition, but the count here would then follow by itself.

A test should pin the two ends of the list: Down from 4 reaches 5, a second Down stays at 5, and Up at 0 stays at 0. If the drawing can be recorded, the useful checks are the seven note heights, the two orange entries at y 140 and -60, and the box around entry 2. With a seventh entry the notes would begin at -150 and end at -350, which still lies inside the window, whose lower edge is at -384 in these units.

@@ -8,6 +8,7 @@
 #include "album/album_menu.h"
 
 #include <GL/glew.h>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/frame/frame.h"
@@ -22,26 +23,53 @@
 
 constexpr int kKeyZ = 'z';
 
+constexpr int kEntryCount = static_cast<int>(std::size(menuEntries));
+constexpr int kLastEntry = kEntryCount - 1;
+
+// Whether each game is finished, in the order of menuEntries.
+constexpr bool entryFinished[] = {true, false, false, false, false, true};
+static_assert(std::size(entryFinished) == std::size(menuEntries), "one flag per menu entry");
+
+// Where the entries' text starts: entry 0 at y 140 and each next one 40 units lower, so entry 5
+// is at 140 - 200 = -60.
+constexpr float kEntryX = -200, kFirstEntryY = 140, kEntryStep = 40;
+
+constexpr float entryY(int entry) {
+    return kFirstEntryY - kEntryStep * entry;
+}
+
 struct NoteLine {
     const char* text;
-    float y;
+    float drop;  // units below the line above it
 };
-// The y values continue below the entries: the sixth entry sits at -60, and the notes start 50
-// units lower at -110.
+// The first line's drop is measured from the last entry: with that entry at -60, the notes start
+// at -110 and end at -310.
 const NoteLine noteLines[] = {
-    {"an album of games", -110},
-    {"the ones in blue are unfinished sorry", -170},
-    {"press escape to quit them", -190},
-    {"because there will be no end to find", -210},
-    {"these are things i made back in 2010", -270},
-    {"might have been nice to finish album", -290},
-    {"but there is so much new stuff to make too", -310},
+    {"an album of games", 50},
+    {"the ones in blue are unfinished sorry", 60},
+    {"press escape to quit them", 20},
+    {"because there will be no end to find", 20},
+    {"these are things i made back in 2010", 60},
+    {"might have been nice to finish album", 20},
+    {"but there is so much new stuff to make too", 20},
 };
 
 void selectMenuEntry(int entry) {
     // The selection is written only while this AudioLock is held, for the scope of the function.
     AudioLock lock;
     menuSelection = entry;
+}
+
+// The box around the entry whose text starts at (x, y), from x - 10 to x + 420 and from y - 10
+// to y + 30. For entry 2 (y 60) that is x -210..220 and y 50..90.
+void drawSelectionBox(float x, float y) {
+    glLineWidth(lineScale);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x - 10, y - 10);
+    glVertex2f(x + 420, y - 10);
+    glVertex2f(x + 420, y + 30);
+    glVertex2f(x - 10, y + 30);
+    glEnd();
 }
 
 }  // namespace
@@ -65,28 +93,21 @@
     glColor4f(0.5f, 0.5f, 0.5f, 1);
     menuTextAt("tam orrel", 0, 210, 18, 1, true);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         // The finished games are orange, the unfinished ones blue.
-        if (i == 0 || i == 5) glColor4f(1, 0.4f, 0.1f, 1);
+        if (entryFinished[i]) glColor4f(1, 0.4f, 0.1f, 1);
         else glColor4f(0.1f, 0.4f, 1, 1);
-        // Entries step down 40 units from 140: entry 0 at y 140, entry 5 at 140 - 200 = -60.
-        const float x = -200, y = 140.0f - 40.0f * i;
-        menuTextAt(menuEntries[i], x, y, 18, 2, false);
-        // The box runs from x - 10 to x + 420 and from y - 10 to y + 30. For entry 2 (y 60) that
-        // is x -210..220 and y 50..90.
-        if (i == menuSelection) {
-            glLineWidth(lineScale);
-            glBegin(GL_LINE_LOOP);
-            glVertex2f(x - 10, y - 10);
-            glVertex2f(x + 420, y - 10);
-            glVertex2f(x + 420, y + 30);
-            glVertex2f(x - 10, y + 30);
-            glEnd();
-        }
+        const float y = entryY(i);
+        menuTextAt(menuEntries[i], kEntryX, y, 18, 2, false);
+        if (i == menuSelection) drawSelectionBox(kEntryX, y);
     }
 
     glColor4f(0.3f, 0.3f, 0.3f, 1);
-    for (const NoteLine& line : noteLines) menuTextAt(line.text, 0, line.y, 12, 1, true);
+    float noteY = entryY(kLastEntry);
+    for (const NoteLine& line : noteLines) {
+        noteY -= line.drop;
+        menuTextAt(line.text, 0, noteY, 12, 1, true);
+    }
 }
 
 void albumMenuKey(int key, int /*unicode*/) {
@@ -94,11 +115,11 @@
     const int selected = menuSelection;
     switch (key) {
         case kKeyUp:
-            // The selection stops at 0 and 5 rather than wrapping.
+            // The selection stops at the first and the last entry rather than wrapping.
             if (selected > 0) selectMenuEntry(selected - 1);
             break;
         case kKeyDown:
-            if (selected < 5) selectMenuEntry(selected + 1);
+            if (selected < kLastEntry) selectMenuEntry(selected + 1);
             break;
         case kKeyReturn:
         case kKeyZ:
